When Send cannot deliver a frame whole, it drops the peer, but the closed handler is not called for that connection. The owner hears about a lost peer only if the reading thread noticed it. If Send noticed it first, all the owner gets is a false return, which some callers ignore, so they can go on treating a dead connection as their host. A connection dropped by a failed Send should also reach the closed handler, once, on the reading thread. IsOpen, ConnectionCount and the connection limit should treat it as closed as soon as Send returns.

The link has two ways of losing a peer on its own initiative. In the first, Run reads from a connection, finds that it cannot be kept, calls CloseLocked and puts the id into closed, which later goes to onClosed_. In the second, Send fails partway, calls CloseLocked itself, wakes Run and returns false. The comment in that branch says plainly that onClosed_ is not called there. So the same event, a peer that is gone, is reported or not depending on which thread meets it first.

That matters because the false return is a weak substitute. One caller in the dialog code checks Send together with IsOpen and can react. Another sends a reply and ignores the result, and a third only turns the result into 1 or 0. For the last two, nothing tells the owner that the connection no longer exists. False also does not always mean a drop, since Send returns it for an unknown connection as well.

The cause is that CloseLocked erases the entry from connections_. Once Send has done that, Wake makes Run go round again, but Run builds its poll set from connections_ and finds no trace of the id. The wake-up delivers no information, so Run cannot report what it cannot see.

Calling onClosed_ straight from Send is the obvious shortcut, and I reject it. Send holds mutex_ at that point, so a handler that calls Send, Close or IsOpen would deadlock. Even if the lock were released first, the handler would run on whichever thread happened to be sending, while the class declaration says that the handlers run on the reading thread. An owner may well rely on that to avoid locking of its own.

Another idea is to call shutdown on the socket and let Run discover the end of the stream. That would give a report, but the connection would stay open in the map until Run got to it. The caller that checks IsOpen right after a failed Send would then see true and skip its reaction. I want IsOpen to be false by the time Send returns, as it is today.

So the drop has to leave a mark that Run can find and other callers see as closed. Connection already has a natural one, because its fd defaults to -1. On failure, Send closes the descriptor, sets fd to -1, clears pending and leaves the entry in connections_. Run later removes the entry and adds its id to closed. This needs no new member, so the class declaration stays as it is.

Keeping the entry means that every place which equates presence in the map with being open has to look at fd too. IsOpen requires a descriptor of at least 0. ConnectionCount and the limit check in AddLocked both go through a small CountOpen helper that skips entries without a descriptor. Without that, a link at its limit of 16 would refuse a new peer just after a drop, although today the slot is free at once. A second Send to the same id must also return false immediately, rather than pass -1 to send and go through the failure branch again.

CloseLocked and Stop only need to avoid closing -1. If the owner calls Close on a dropped connection before Run has collected it, the entry is erased and no report follows. I think that is right, because Close by the owner does not produce a report today either, and the owner evidently knows already. If Run has collected the id first, the report still arrives and Close finds nothing to do.

In Run, the new sweep sits after the loop over the polled descriptors, under the same lock. It appends each entry without a descriptor to closed and erases it. Because the erase and the append happen together under mutex_, an id is collected once. An entry that Run closes itself is already erased by CloseLocked, so the sweep cannot add it a second time. Frames are read only while fd is valid, and closed is handed out after received, so the closed handler comes after any frame of that connection.

There is a race to respect between the snapshot and the read. Send can drop a connection while Run is in poll, and poll may then return events for it. The present check uses count, which would now be satisfied by a dropped entry. I replace it with a find that also skips an fd below 0. Otherwise ReadFrom would call read on -1 and would take the error as its reason to close, which gives the right result only by accident.

Wake is still needed to interrupt a poll already in progress. I do not want the report to hang on it alone, though, because Send may run before the reading thread exists, and then there is no event descriptor to write to. The snapshot therefore leaves dropped entries out of the poll set and sets the timeout to 0 when it meets one. That pass does not block and goes on to the sweep. With no dropped entry, the timeout stays -1 and poll waits as it does now.

Take a link with one connection, id 3, whose peer has stopped reading. Under the present lines, a Send that runs out of room erases id 3 and returns false; ConnectionCount gives 0, and onClosed_ is never called for 3. Under the new lines, Send returns false, IsOpen(3) is false and ConnectionCount is 0, just as before. Run then wakes, sweeps the entry and calls onClosed_(3) on its own thread. If the peer had closed first and Run had read the end of the stream before any Send, both versions report 3 in the same way.

One consequence needs checking with the owner. The caller that already reacts to a failed Send will now also receive the closed call for the same id, possibly after it has connected again. Ids come from a counter that only goes up, so the old id cannot be mistaken for the new connection, provided that the handler compares ids. It probably does, since it receives the id as its only argument. If Stop arrives before the sweep, there is no report, which matches how Stop treats connections that are still open.

A test should connect a raw socket that never reads and send large frames until Send returns false. It should check at once that IsOpen is false and ConnectionCount is 0, then wait for exactly one closed call with that id and confirm that it ran on a thread other than the sender's. A second case should call Send from inside the frame handler, because there the drop happens on the reading thread itself and the report has to come from the following pass. A third should fill the link to its limit, force a drop and check that a new Connect succeeds immediately.

@@ -41,6 +41,17 @@
     socklen_t len = sizeof cred;
     // A failed lookup counts as another user, so the peer is refused.
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
+}
+
+// Counts the connections that still have a descriptor. An entry whose fd is -1 was dropped by a
+// failed Send and only waits for Run to report it, so it is closed to everyone else.
+template <typename Connections>
+std::size_t CountOpen(const Connections& connections) {
+    std::size_t open = 0;
+    for (const auto& [id, c] : connections)
+        if (c.fd >= 0)
+            ++open;
+    return open;
 }
 
 std::string Errno(const std::string& what) {
@@ -166,7 +177,8 @@
 
 // The caller must hold mutex_. A 0 result means the limit was reached and fd is already closed.
 CHostLink::ConnectionId CHostLink::AddLocked(int fd) {
-    if (connections_.size() >= kMaxConnections) {
+    // A dropped connection that Run has not reported yet does not take up a place.
+    if (CountOpen(connections_) >= kMaxConnections) {
         close(fd);
         return 0;
     }
@@ -183,7 +195,8 @@
     // on one stream. Run is blocked meanwhile.
     std::lock_guard lock(mutex_);
     auto it = connections_.find(connection);
-    if (it == connections_.end())
+    // An fd of -1 means an earlier Send has already dropped this peer.
+    if (it == connections_.end() || it->second.fd < 0)
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -203,9 +216,11 @@
                 continue;
         }
         // A half-sent frame would garble the stream: the peer is dropped.
-        CloseLocked(connection);
-        // onClosed_ is not called for a drop here; only connections Run itself closes are
-        // reported.
+        close(it->second.fd);
+        it->second.fd = -1;
+        it->second.pending.clear();
+        // onClosed_ is not called here: mutex_ is held and this may be any thread. The entry stays
+        // in connections_ without a descriptor until Run, woken below, removes and reports it.
         Wake();
         return false;
     }
@@ -221,7 +236,10 @@
     auto it = connections_.find(id);
     if (it == connections_.end())
         return;
-    close(it->second.fd);
+    // A connection dropped by Send has no descriptor left. Erasing it before Run has collected it
+    // also withdraws its report.
+    if (it->second.fd >= 0)
+        close(it->second.fd);
     connections_.erase(it);
 }
 
@@ -243,7 +261,8 @@
     }
     std::lock_guard lock(mutex_);
     for (auto& [id, c] : connections_)
-        close(c.fd);
+        if (c.fd >= 0)
+            close(c.fd);
     connections_.clear();
     if (listenFd_ >= 0) {
         close(listenFd_);
@@ -258,12 +277,13 @@
 
 bool CHostLink::IsOpen(ConnectionId connection) const {
     std::lock_guard lock(mutex_);
-    return connections_.count(connection) != 0;
+    const auto it = connections_.find(connection);
+    return it != connections_.end() && it->second.fd >= 0;
 }
 
 std::size_t CHostLink::ConnectionCount() const {
     std::lock_guard lock(mutex_);
-    return connections_.size();
+    return CountOpen(connections_);
 }
 
 // Called from Run with mutex_ held. The listening socket is non-blocking, so this drains every
@@ -318,6 +338,7 @@
     while (!stop_) {
         std::vector<pollfd> fds;
         std::vector<ConnectionId> ids;
+        int timeoutMs = -1;
         {
             std::lock_guard lock(mutex_);
             fds.push_back({wakeFd_, POLLIN, 0});
@@ -327,12 +348,17 @@
                 ids.push_back(0);
             }
             for (const auto& [id, c] : connections_) {
+                if (c.fd < 0) {
+                    // Dropped by Send and not reported yet, so this pass does not wait in poll.
+                    timeoutMs = 0;
+                    continue;
+                }
                 fds.push_back({c.fd, POLLIN, 0});
                 ids.push_back(id);
             }
         }
         // Any poll error other than EINTR ends the thread.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             break;
         if (stop_)
             break;
@@ -354,8 +380,9 @@
                         AcceptAll();
                     continue;
                 }
-                if (!connections_.count(ids[i]))
-                    continue;  // closed by a send meanwhile
+                const auto it = connections_.find(ids[i]);
+                if (it == connections_.end() || it->second.fd < 0)
+                    continue;  // closed by Close or dropped by Send meanwhile
                 std::vector<HostFrame> frames;
                 const bool keep = ReadFrom(ids[i], frames);
                 for (auto& f : frames)
@@ -365,6 +392,16 @@
                     closed.push_back(ids[i]);
                 }
             }
+            // Connections dropped by Send are collected here. Removing the entry in the same step
+            // keeps an id from being reported twice.
+            for (auto it = connections_.begin(); it != connections_.end();) {
+                if (it->second.fd >= 0) {
+                    ++it;
+                    continue;
+                }
+                closed.push_back(it->first);
+                it = connections_.erase(it);
+            }
         }
         // Handlers run after the lock is released, so they can call Send or Close, which take
         // mutex_.
